Both saved-map tests spell out the same steps for writing the running map's record and for reading it back as a live load. The checks on the moved event also repeat the same index on every line. Write each shared step once and make those checks easier to read. Every existing check must stay, with the same expected values, so the two tests cannot drift apart in how they save and load.

Both tests in SavedMapFileTest follow the same path. They turn mapState into bytes with writeSection and a lambda around writeMapState, then call beginSaveRead with saveFormatVersion, then readMapState with true as its second argument. That path is written out in full in each test. The bare true is what makes the read a live one, and in this file only the comment above the first test explains it. If one copy changed its version or that flag, the two tests would exercise different reads while still looking alike.

I put the two steps in the fixture as static helpers, saveRunningMap and loadOverRunningMap. They belong there because this fixture prepares the map files that a live read needs. A live read loads the saved map through savedMapLoader before it applies the record, so it depends on those files. I keep the write and the read separate rather than making one round-trip helper, because each test does something in between: the first loads map 1, and the second overwrites saved[0]. loadOverRunningMap returns the bool from readMapState and asserts nothing itself, since one test needs true and the other needs false. The ASSERT_TRUE and EXPECT_FALSE therefore stay in the test bodies, and a failure still points at the test that made it. The only difference is that the failure text names the helper instead of readMapState.

For the checks on the third event, I bind a const reference named moved to mapState.events[2]. The place where it is bound matters. A live load makes the events afresh from the map file, so a reference taken before the save would probably dangle by the time the checks run. I bind it after the read and after the ASSERT_EQ on the event count, so the index is known to be valid. The assignments made before the save keep their direct indexing for the same reason.

The values do not change. In the first test the record opens with map id 0 while map 1 is running. Today the read returns true and the test expects mapId 0, width 6, displayX 128, and an event with id 3, x 8 and graphicName "moved.png". With the helpers, the same bytes go through the same two calls and meet the same expectations. In the second test saved[0] becomes 5, which names a map that the two-entry list lacks, so readMapState returns false today and loadOverRunningMap passes that false on.

The comment above the first test mentions the second argument, which no longer appears in that test's body, so that remark moves to the helper that passes it. loadOverRunningMap takes the bytes by const reference, and beginSaveRead copies them as it does now, so no new include is needed. The first test sets the event's y to 6 but does not check it after the load. I leave that alone, because this change is only about structure. The two existing tests already pin down both results of the read helper, so it needs no test of its own.

@@ -39,12 +39,24 @@
     DataFileTest::TearDown();
   }
 
+  // The running map's record, as a save file holds it.
+  static std::vector<uint8_t> saveRunningMap() {
+    return writeSection([] { writeMapState(mapState); });
+  }
+
+  // Reads a map record into the running map as a live load (second argument true), which loads
+  // the saved map through savedMapLoader first. Returns what readMapState returns.
+  static bool loadOverRunningMap(const std::vector<uint8_t>& saved) {
+    beginSaveRead(saved, saveFormatVersion);
+    return readMapState(mapState, true);
+  }
+
  private:
   Database savedSystemDatabase_;
 };
 
 // Saves map A after changing event 3 and the display offset, then loads map B and reads the save
-// as a live load (second argument true). The reader has to load A again from its file, which is
+// as a live load. The reader has to load A again from its file, which is
 // why the width is 6 and there are three events, and then lay the saved fields over it.
 TEST_F(SavedMapFileTest, ASaveOfMapALoadedOnMapBBringsBackMapA) {
   ASSERT_TRUE(savedMapLoader(0));
@@ -53,32 +65,31 @@
   mapState.events[2].y = 6;
   mapState.events[2].graphicName = "moved.png";
   mapState.displayX = 128;
-  const std::vector<uint8_t> saved = writeSection([] { writeMapState(mapState); });
+  const std::vector<uint8_t> saved = saveRunningMap();
 
   ASSERT_TRUE(savedMapLoader(1));
   ASSERT_EQ(mapState.mapId, 1);
-  beginSaveRead(saved, saveFormatVersion);
-  ASSERT_TRUE(readMapState(mapState, true));
+  ASSERT_TRUE(loadOverRunningMap(saved));
   EXPECT_EQ(mapState.mapId, 0);
   EXPECT_EQ(mapState.mapData.header.width, 6);
   EXPECT_EQ(mapState.displayX, 128);
   ASSERT_EQ(mapState.events.size(), 3u);
-  EXPECT_EQ(mapState.events[2].id, 3);
-  EXPECT_EQ(mapState.events[2].x, 8);
-  EXPECT_EQ(mapState.events[2].graphicName, "moved.png");
+  const Game_Event& moved = mapState.events[2];
+  EXPECT_EQ(moved.id, 3);
+  EXPECT_EQ(moved.x, 8);
+  EXPECT_EQ(moved.graphicName, "moved.png");
   // The event's map id follows the reloaded map 0, not map 1, which was running when the read
   // began.
-  EXPECT_EQ(mapState.events[2].eventMapId, 0);
+  EXPECT_EQ(moved.eventMapId, 0);
 }
 
 TEST_F(SavedMapFileTest, AMapThatCannotBeLoadedStopsTheRead) {
   ASSERT_TRUE(savedMapLoader(0));
-  std::vector<uint8_t> saved = writeSection([] { writeMapState(mapState); });
+  std::vector<uint8_t> saved = saveRunningMap();
   // Byte 0 is the low byte of the map id that opens the record, which was 0; setting it to 5 names
   // a map the two-entry list lacks, so the loader fails and readMapState returns false.
   saved[0] = 5;  // no map 5 in the list
-  beginSaveRead(saved, saveFormatVersion);
-  EXPECT_FALSE(readMapState(mapState, true));
+  EXPECT_FALSE(loadOverRunningMap(saved));
 }
 
 }  // namespace
